The tests for reminders in the notification banner cover opening a reminder, but never the banner's close button. A player who closes a gift should get no coins, the reminder should end up dismissed, and reminders still waiting should stay available in delivery order. Opening behaves differently, because it clears the whole tray, so a mix-up between the two would go unnoticed today. Please cover closing gifts and plain reminders, closing one while others wait and then opening the next, and receiving another gift after one was closed. The existing checks must keep their meaning.

The tests here follow a reminder from delivery to opening. The `deliver` helper posts a reminder due one second ahead, moves the clock on by one second and runs two frames. The cases then tap the banner and look at the coins, the log and the stored state. The banner has a second control, its close button, and nothing here presses it. The file's opening comment has the same limit, since it speaks of opened reminders and of the tray being cleared.

That gap matters because closing and opening have opposite effects on the same object. Opening a reminder pays its gift and dismisses the others, as the check that `second` is `PushReminderState::Dismissed` shows. Closing should pay nothing and touch only the reminder on screen. If the close button were wired to the open action, or if closing cleared the tray, the present cases would still hold, because they never take that path.

`pushtest::tapBanner` takes the part to tap as its second argument, with the banner itself as the default and "Banner/Close button" as the other part. I prefer that to calling `scheduler().dismiss(id)` directly. A direct call would skip the input system and the button, and would prove only that the scheduler can dismiss. The player's route is what this file is about, so the tap is the right level.

I want the tap in a small fixture helper, `closeBanner`, which runs two frames afterwards and returns whether the tap found its target. The two frames are there because the banner shows one reminder at a time, and the next one needs a moment to take its place before a test taps again. `deliver` already gives a new banner the same two frames. The helper keeps the tap's boolean so that a case can assert on it, and a missing banner stops the case at once.

Several cases now ask for the stored state of a reminder, so a second helper, `stateOf`, is worthwhile. It reads `scheduler().reminders().find(id)->state`, which is the expression the existing checks spell out. I move those two checks over to it so that the file has one way of asking. Their expected values, `Opened` and `Dismissed`, stay as they are, so neither check becomes weaker.

To tell waiting reminders apart in the log, `deliver` needs a text of the caller's choice. Today the text is fixed as "Gift", so three deliveries would produce three identical received lines. An optional second parameter with "Gift" as its default solves this: `deliver("150")` still posts exactly what it posts now, and the existing count of two "Gift" lines in the tray case stays right. Since the fixture now names `std::string` in a signature, I include `<string>` directly.

The first new case goes through a gift of "150", the largest payable gift "1000000", the unusable text "abc" and a plain reminder. For "150", opening raises the total by 150, while closing must leave `coins()` equal to `before` and the state `Dismissed`, with no banner left. For the plain reminder the coin check alone says little, because opening it pays nothing either. The case therefore also expects zero lines of "[HandleNotificationOpened] Additional Data == null", the line that an opened plain reminder writes.

The second new case is the one that separates closing from clearing. It delivers "First gift" with 150 coins, "Second gift" with 20 coins and a plain "Third reminder", then closes the first. The first must be dismissed, the second must be the shown one, and neither the second nor the third may be dismissed. I compare the waiting two with `EXPECT_NE` against `Dismissed`, since that is the property at stake and it does not tie the case to whatever state a waiting reminder carries.

The same case then opens the second gift. The total must rise by exactly 20 over `before`: a rise of 170 would mean that the closed gift was paid after all, and a rise of 150 would mean that the wrong one was opened. Opening also clears the tray, so the third becomes dismissed and the banner goes away, while the first remains dismissed instead of turning into an opened one. Each of the three texts must appear once in the received log, so closing a banner does not announce a waiting reminder again.

The third new case covers a closed gift followed by another gift with the same text and the same amount. After closing one "150" and opening the next, the total is 150 above the start, the closed reminder is still `Dismissed` and the later one is `Opened`. This guards against bookkeeping that confuses two reminders because their contents match, which the ids are there to prevent.

I leave one question alone, namely what happens if a dismissed reminder is later reported as opened through `scheduler().open`. The interface promises that an open is reported once per reminder, but says nothing about one that was dismissed first, so an expectation there would be a guess. Finally, the opening comment has to mention closing, because it describes what the file covers and would otherwise be out of date.

@@ -1,7 +1,10 @@
-// Opened reminders as the player meets them: the banner over the game, tapped; a carried coin
-// gift is paid once, and opening one clears the tray. The test page's button posts a test
-// reminder that arrives after its seconds.
+// Opened and closed reminders as the player meets them: the banner over the game, tapped; a
+// carried coin gift is paid once, and opening one clears the tray. The banner's close button
+// dismisses the shown reminder unpaid and leaves the others waiting. The test page's button
+// posts a test reminder that arrives after its seconds.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/services/PushTestSupport.h"
 #include "game/promotion/AdsCheckSamplePage.h"
@@ -22,15 +25,25 @@
     spawnController(threeReminders());
     startPush();  // the first run's own reminder waits 48 hours
   }
-  // A reminder carrying this "coins" text (none: no data), delivered into the banner.
-  std::int64_t deliver(const char* coins) {
+  // A reminder with this message, carrying this "coins" text (none: no data), delivered into
+  // the banner or behind the one it shows.
+  std::int64_t deliver(const char* coins, const std::string& text = "Gift") {
     std::int64_t id = 0;
     scheduler().postNotification(
-        pushtest::reminderFor(scheduler().playerId(), clock->utcNow().plusSeconds(1), "Gift", coins),
+        pushtest::reminderFor(scheduler().playerId(), clock->utcNow().plusSeconds(1), text, coins),
         [&](const eng::PushResponse& r) { id = std::stoll(r.body["id"].get<std::string>()); }, nullptr);
     clock->advance(1);
     frames(2);
     return id;
+  }
+  // The shown banner's close button tapped; false when no banner is showing.
+  bool closeBanner() {
+    const bool tapped = pushtest::tapBanner(world(), "Banner/Close button");
+    frames(2);  // the next waiting reminder takes the banner
+    return tapped;
+  }
+  PushReminderState stateOf(std::int64_t id) {
+    return scheduler().reminders().find(id)->state;
   }
 };
 
@@ -49,7 +62,7 @@
     ASSERT_EQ(scheduler().banner().shownId(), id);
     ASSERT_TRUE(pushtest::tapBanner(world()));
     EXPECT_EQ(coins() - before, c.paid);
-    EXPECT_EQ(scheduler().reminders().find(id)->state, PushReminderState::Opened);
+    EXPECT_EQ(stateOf(id), PushReminderState::Opened);
     scheduler().open(id);  // reported again: nothing more
     frames(2);
     EXPECT_EQ(coins() - before, c.paid);
@@ -58,12 +71,59 @@
   EXPECT_EQ(count("[HandleNotificationOpened] Additional Data == null"), 1);
 }
 
+TEST_F(NotificationGiftTest, AClosedReminderIsDismissedAndPaysNothing) {
+  const int before = coins();
+  for (const char* carried : {"150", "1000000", "abc", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(carried ? carried : "no data");
+    std::int64_t id = deliver(carried);
+    ASSERT_EQ(scheduler().banner().shownId(), id);
+    ASSERT_TRUE(closeBanner());
+    EXPECT_EQ(stateOf(id), PushReminderState::Dismissed);
+    EXPECT_FALSE(scheduler().banner().showing());
+    EXPECT_EQ(coins(), before);
+  }
+  EXPECT_EQ(count("[HandleNotificationOpened] Additional Data == null"), 0) << "closing is not opening";
+}
+
+TEST_F(NotificationGiftTest, ClosingOneReminderLeavesTheOthersWaitingInOrder) {
+  const int before = coins();
+  std::int64_t first = deliver("150", "First gift");
+  std::int64_t second = deliver("20", "Second gift");
+  std::int64_t third = deliver(nullptr, "Third reminder");
+  ASSERT_EQ(scheduler().banner().shownId(), first);
+  ASSERT_TRUE(closeBanner());
+  EXPECT_EQ(stateOf(first), PushReminderState::Dismissed);
+  EXPECT_NE(stateOf(second), PushReminderState::Dismissed);
+  EXPECT_NE(stateOf(third), PushReminderState::Dismissed);
+  ASSERT_EQ(scheduler().banner().shownId(), second);
+  ASSERT_TRUE(pushtest::tapBanner(world()));
+  EXPECT_EQ(coins() - before, 20) << "only the opened gift is paid";
+  EXPECT_EQ(stateOf(first), PushReminderState::Dismissed);
+  EXPECT_EQ(stateOf(second), PushReminderState::Opened);
+  EXPECT_EQ(stateOf(third), PushReminderState::Dismissed);
+  EXPECT_FALSE(scheduler().banner().showing());
+  for (const char* text : {"First gift", "Second gift", "Third reminder"})
+    EXPECT_EQ(count(std::string("GameControllerExample:HandleNotificationReceived: ") + text), 1) << text;
+}
+
+TEST_F(NotificationGiftTest, AClosedGiftDoesNotHoldBackTheNextOne) {
+  const int before = coins();
+  std::int64_t closed = deliver("150");
+  ASSERT_TRUE(closeBanner());
+  std::int64_t opened = deliver("150");
+  ASSERT_EQ(scheduler().banner().shownId(), opened);
+  ASSERT_TRUE(pushtest::tapBanner(world()));
+  EXPECT_EQ(coins() - before, 150);
+  EXPECT_EQ(stateOf(closed), PushReminderState::Dismissed);
+  EXPECT_EQ(stateOf(opened), PushReminderState::Opened);
+}
+
 TEST_F(NotificationGiftTest, OpeningOneReminderClearsTheTrayOfTheOthers) {
   std::int64_t first = deliver("150");
   std::int64_t second = deliver(nullptr);
   ASSERT_EQ(scheduler().banner().shownId(), first);
   ASSERT_TRUE(pushtest::tapBanner(world()));
-  EXPECT_EQ(scheduler().reminders().find(second)->state, PushReminderState::Dismissed);
+  EXPECT_EQ(stateOf(second), PushReminderState::Dismissed);
   EXPECT_FALSE(scheduler().banner().showing());
   EXPECT_EQ(count("GameControllerExample:HandleNotificationReceived: Gift"), 2);
   EXPECT_EQ(count("[HandleNotificationReceived] message Gift, additionalData: {\"coins\":\"150\"}"), 1);
